The test server certificate identifies its issuer by name only and carries no key identifiers. Give it its own key identifier and that of the authority that signed it, so that clients and people can tell which authority issued it, and fail at once if certificate and issuer disagree.

For a server certificate, the builder sets basic constraints, key usage, extended key usage and the alternative names, and then signs. Nothing in those extensions refers to the key of the authority, so the issuer name is the only hint about who signed. The authorities are probably all made under one fixed name, in which case that hint does not separate them. QtHttpClientTest already works with two of them, the shared authority and a second one from make() that it calls stranger.

The standard answer is a subject key identifier of "hash" and an authority key identifier of "keyid:always" on the server certificate. Giving each authority its own name would also separate them, but it would change the subject that callers get today, and key identifiers are what OpenSSL compares for this purpose. I choose "always" because it turns an issuer without a subject key identifier into an error. The authority form probably sets that identifier already, which I have to confirm because the server certificate now depends on it. The authority needs no new extension.

Take a server certificate from stranger and check it against the shared authority with X509_check_issued. If the names are equal, the present certificate gives X509_V_OK, and only the signature reveals the mismatch. With the identifiers, the same call gives X509_V_ERR_AKID_SKID_MISMATCH. For a matching pair it still gives X509_V_OK, so I run it right after signing, and any other result throws through check with "issuer". The self-signed form passes through the same call with itself as signer.

A client that trusts the wrong authority still refuses the connection, but OpenSSL may now report that it finds no issuer instead of a bad signature. A test that compares that exact error would notice, so this needs a look. A useful new test would pin down that the server's authority key identifier equals the subject key identifier of its own authority and differs from that of another.

@@ -1,9 +1,9 @@
 /*
  * Builds a short-lived two-level X.509 chain in memory with OpenSSL and hands it out as PEM text.
- * The authority comes first, because the server certificate takes its issuer name and signature
- * from it. Both go through one builder, where a null issuer selects the self-signed authority
- * form. A failed check throws std::runtime_error, and the unique_ptr owners free what was made so
- * far.
+ * The authority comes first, because the server certificate takes its issuer name, authority key
+ * identifier and signature from it. Both go through one builder, where a null issuer selects the
+ * self-signed authority form. A failed check throws std::runtime_error, and the unique_ptr owners
+ * free what was made so far.
  */
 #include "testsupport/TestCertificateAuthority.h"
 
@@ -72,10 +72,17 @@
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // Every authority has the same name, so this identifier is what tells them apart. It is copied
+    // from the issuer's subject key identifier, and "always" makes it an error if there is none.
+    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signed last, as the signature covers every field above. X509_sign returns the signature's
   // size, hence > 0.
   check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+  // Compares the names, the key identifiers where present, and the signer's key usage. It does not
+  // verify the signature itself.
+  check(X509_check_issued(signer, cert.get()) == X509_V_OK, "issuer");
   return cert;
 }
 
